The crypto wrappers repeat their own rules. The refusal of an algorithm code is written out in four places, the test that a code names a hash in two, and the digest size check in three. The argument order of the failure messages is fixed in two separate spots, and the random bytes call returns a dummy value that nobody reads. A change to one of these rules can easily miss a copy. Please have each of them stated once, and drop the dummy value. Signatures, results, exception types and message texts must stay exactly as they are for callers.

This code has a small set of rules, and most of them are spelled out more than once. The clearest case is the refusal of an algorithm code. The expression that throws a plain Exception built from VrWinCrypt_RS_PseudoHandle_X stands in the EAlgorithmeInconnu handler of Verifier, in the default branch of Substituer, in Hacher and in HacherFlux. All four must agree on the type and on the text, and only care keeps them in agreement.

Hacher and HacherFlux also share their whole shape. Each calls Substituer, refuses the code when the answer is null, and then runs the platform call under VrWinCrypt_RS_EchecHachage_DSS. The comment in HacherFlux even says that its test is the same as in Hacher. When a comment has to point at a twin, the twin should be one function.

The third repetition is the digest size. HacherSha256 compares with 32, while HacherMd5Chaine and HacherMd5Flux each compare with 16, and all three call LeverErreurTailleHachage on a mismatch. The last of them carries no explanation of the 16 at all, so a reader has to go to the function above it to learn what the number means.

The fourth one is less visible. Verifier passes code, text and function to FormatRes in an order that the indexed placeholders impose, and a comment there says so. The branch for a signature that does not match builds the same three arguments by hand, with 0xC000A000 as the code and EVP_PKEY_verify as the function. Nothing at that second spot mentions the numbering, so someone could reorder the arguments there without any warning.

I solve this with a few helpers in the anonymous namespace, because every repetition is internal to this source file and no header has to move. LeverPseudoHandle raises the refusal of a code. LeverEchecAppel<E> formats the three arguments and throws E. VerifierHachage combines the hash test with the guarded call, and ControlerTailleHachage checks a digest and gives it back. The sizes become TailleMd5 and TailleSha256, with one comment that explains both in bits.

I also add VerifierInterne for the calls that report VrWinCrypt_RS_ErreurInterne_DSS: the digest lookup in Substituer, the random bytes, the creation of a symmetric key and the XML signature. It is a thin function, but those four calls share both the message and the plain Exception type, and the name says what family they belong to. Verifier itself stays, since some calls need their own message or EExceptionChiffrement.

For the mismatched signature I consider throwing crypto::EErreurCrypto inside the lambda and letting Verifier translate it. That would also remove the second formatting, but it would pretend that a platform call failed when it really answered false, and it would rely on how that class stores its constructor arguments. Calling LeverEchecAppel<EExceptionChiffrement> directly is plainer. It hands over the same code, the same loaded text and the same function name, so the message is formatted from the same values as today.

LongueurHachage is the one place where I resist the new helper. It calls Substituer for the check alone and ignores a null answer, so a cipher code goes on to crypto::LongueurHachage today. That call probably refuses the code with EAlgorithmeInconnu, which would end in the same message, but this would still have to be checked. Moving the function to VerifierHachage would therefore rest on an assumption. I leave its behaviour alone and extend its comment, because otherwise the next reader would take the difference for an oversight.

The dummy result in BCryptAleatoire is simply unnecessary. Verifier has a deduced return type and does return AAppel(), which is valid when the callable returns void: the deduced type is then void as well. Neither handler gives a value back, since both only throw, so no other return statement conflicts with that deduction. The lambda can hold the call to crypto::Aleatoire and nothing else, and the comment that apologises for the zero goes away with it.

The same reasoning about return types matters for the handlers in Verifier once they call helpers instead of containing a throw expression. For a type such as TOctets, control would appear to run off the end of the function if the compiler did not know that the helpers never return. I mark both LeverPseudoHandle and LeverEchecAppel with [[noreturn]], which states the fact and keeps missing-return warnings away.

Take Hacher with crypto::AlgoAesCbc, which is 0x1A1, as a first example. Under the present lines Substituer gives nullptr, the condition holds, and a plain Exception carrying VrWinCrypt_RS_PseudoHandle_X with 0x1A1 is thrown before any data is hashed. Under the new lines VerifierHachage asks the same question first, gets the same nullptr and calls LeverPseudoHandle with 0x1A1, so the type, the text and the moment are the same. For a code in neither list of Substituer, the default branch raises with that code, now through the same helper.

As a second example, take HacherMd5Chaine("a"). Today the digest lands in r, its size of 16 passes the test, and r is returned. With the helper, the digest is moved into the parameter of ControlerTailleHachage, compared with TailleMd5, which is 16, and moved out again, so the caller gets the same bytes without a copy. If the platform ever gave 20 bytes, both versions would end in LeverErreurTailleHachage.

Order matters for the stream version. The refusal has to come before the stream is touched, and VerifierHachage guarantees it, because the callable that reads the stream runs only after the test. The comment on the cipher branch of Substituer names Hacher and HacherFlux as the ones that test for null. That stops being accurate, so it should name VerifierHachage instead. The remark that an unknown algorithm is always a plain Exception, and so escapes a handler for EExceptionChiffrement, moves to LeverPseudoHandle, where it now covers every use.

The tests already hash known texts, compare stream and string digests, check the 32 bytes of HacherSha256 and exercise symmetric keys, and they should hold unchanged. What deserves pinning down is the refusal: Hacher and HacherFlux with AlgoAesCbc should raise Exception but not EExceptionChiffrement, and the stream's position should be where it was. A mismatched signature should raise EExceptionChiffrement with C000A000 and EVP_PKEY_verify in its message, because that is the text whose arguments now come from a shared function. Callers such as the cipher and certificate code use only the declared functions, whose signatures do not move.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Digest sizes in bytes: 128 bits for MD5, 256 bits for SHA-256.
+constexpr size_t TailleMd5 = 16;
+constexpr size_t TailleSha256 = 32;
+
+// Refuses an algorithm code: an unknown one, or a cipher code where a hash is needed. Always a
+// plain Exception, so a handler for EExceptionChiffrement does not catch it.
+[[noreturn]] void LeverPseudoHandle(uint32_t AAlgorithme) {
+  throw Exception(FormatRes(VrWinCrypt_RS_PseudoHandle_X, {AAlgorithme}));
+}
+
+// Raises E with the program's message for a failed call.
+template <class E>
+[[noreturn]] void LeverEchecAppel(const TResourceString& AMessage, uint32_t ACode, const std::string& ATexte,
+                                  const std::string& AFonction) {
+  // The order of the arguments is fixed by the indexed placeholders of the messages: %0 is the
+  // code, %1 the text, %2 the function. A message used here must keep that numbering.
+  throw E(FormatRes(AMessage, {ACode, ATexte, AFonction}));
+}
+
 // Runs a platform call and turns its failure into the program's message for that call.
 template <class E = Exception, class F>
 auto Verifier(const TResourceString& AMessage, F&& AAppel) {
@@ -18,14 +37,31 @@
   try {
     return AAppel();
   } catch (const crypto::EErreurCrypto& e) {
-    // The order of the arguments is fixed by the indexed placeholders of the messages: %0 is the
-    // code, %1 the text, %2 the function. A message used here must keep that numbering.
-    throw E(FormatRes(AMessage, {e.Code, e.Texte, e.Fonction}));
+    LeverEchecAppel<E>(AMessage, e.Code, e.Texte, e.Fonction);
   } catch (const crypto::EAlgorithmeInconnu& e) {
-    // Raised as a plain Exception whatever E is, so a handler for EExceptionChiffrement does not
-    // catch an unknown algorithm.
-    throw Exception(FormatRes(VrWinCrypt_RS_PseudoHandle_X, {e.Algorithme}));
+    LeverPseudoHandle(e.Algorithme);
   }
+}
+
+// Runs a platform call whose failure is reported as an internal error, in a plain Exception.
+template <class F>
+auto VerifierInterne(F&& AAppel) {
+  return Verifier(VrWinCrypt_RS_ErreurInterne_DSS, AAppel);
+}
+
+// Runs a hash operation of the platform, once the code is known to name a hash.
+template <class F>
+auto VerifierHachage(uint32_t AAlgorithme, F&& AAppel) {
+  // A cipher code such as AlgoAesCbc gives null and stops here, before any data is hashed or any
+  // stream is touched.
+  if (!TSingletonCacheHandlesBCrypt::Substituer(AAlgorithme)) LeverPseudoHandle(AAlgorithme);
+  return Verifier(VrWinCrypt_RS_EchecHachage_DSS, AAppel);
+}
+
+// Gives the digest back once its size is checked; callers may count on exactly that size.
+TOctets ControlerTailleHachage(TOctets AHachage, size_t ATaille) {
+  if (AHachage.size() != ATaille) LeverErreurTailleHachage();
+  return AHachage;
 }
 
 }  // namespace
@@ -40,29 +76,27 @@
     case crypto::AlgoSha1:
     case crypto::AlgoSha256:
     case crypto::AlgoSha384:
-      return Verifier(VrWinCrypt_RS_ErreurInterne_DSS, [&] { return crypto::DigestDe(AHandle); });
+      return VerifierInterne([&] { return crypto::DigestDe(AHandle); });
     case crypto::AlgoAesCbc:
     case crypto::Algo3DesCbc:
     case crypto::AlgoChacha20Poly1305:
-      // Null is an answer here, not a failure: Hacher and HacherFlux test for it and refuse to
-      // hash with a cipher code.
+      // Null is an answer here, not a failure: VerifierHachage tests for it and refuses to hash
+      // with a cipher code.
       return nullptr;
     default:
-      throw Exception(FormatRes(VrWinCrypt_RS_PseudoHandle_X, {AHandle}));
+      LeverPseudoHandle(AHandle);
   }
 }
 
 size_t LongueurHachage(uint32_t AAlgorithme) {
   // Called for its check alone: an unknown code raises here and the returned digest is not used.
+  // Unlike VerifierHachage, this lets a cipher code through: the platform call answers for it.
   TSingletonCacheHandlesBCrypt::Substituer(AAlgorithme);
   return Verifier(VrWinCrypt_RS_EchecHachage_DSS, [&] { return crypto::LongueurHachage(AAlgorithme); });
 }
 
 TOctets Hacher(uint32_t AAlgorithme, const void* ADonnees, size_t ATaille) {
-  // A cipher code such as AlgoAesCbc gives null and stops here, before any data is hashed.
-  if (!TSingletonCacheHandlesBCrypt::Substituer(AAlgorithme))
-    throw Exception(FormatRes(VrWinCrypt_RS_PseudoHandle_X, {AAlgorithme}));
-  return Verifier(VrWinCrypt_RS_EchecHachage_DSS, [&] { return crypto::Hacher(AAlgorithme, ADonnees, ATaille); });
+  return VerifierHachage(AAlgorithme, [&] { return crypto::Hacher(AAlgorithme, ADonnees, ATaille); });
 }
 
 TOctets Hacher(uint32_t AAlgorithme, const TOctets& ADonnees) { return Hacher(AAlgorithme, ADonnees.data(), ADonnees.size()); }
@@ -73,48 +107,32 @@
 }
 
 TOctets HacherFlux(uint32_t AAlgorithme, TStream& AFlux) {
-  // The same test as in Hacher, made before the stream is touched.
-  if (!TSingletonCacheHandlesBCrypt::Substituer(AAlgorithme))
-    throw Exception(FormatRes(VrWinCrypt_RS_PseudoHandle_X, {AAlgorithme}));
-  return Verifier(VrWinCrypt_RS_EchecHachage_DSS, [&] { return crypto::HacherFlux(AAlgorithme, AFlux); });
+  return VerifierHachage(AAlgorithme, [&] { return crypto::HacherFlux(AAlgorithme, AFlux); });
 }
 
 TOctets HacherSha256(const TOctets& ADonnees) {
-  TOctets r = Hacher(crypto::AlgoSha256, ADonnees);
-  // 256 bits are 32 bytes; callers may count on exactly that size.
-  if (r.size() != 32) LeverErreurTailleHachage();
-  return r;
+  return ControlerTailleHachage(Hacher(crypto::AlgoSha256, ADonnees), TailleSha256);
 }
 
 TOctets HacherMd5Chaine(const std::string& ATexte) {
-  TOctets r = HacherChaine(crypto::AlgoMd5, ATexte);
-  // An MD5 digest is 128 bits, so 16 bytes.
-  if (r.size() != 16) LeverErreurTailleHachage();
-  return r;
+  return ControlerTailleHachage(HacherChaine(crypto::AlgoMd5, ATexte), TailleMd5);
 }
 
 TOctets HacherMd5Flux(TStream& AFlux) {
-  TOctets r = HacherFlux(crypto::AlgoMd5, AFlux);
-  if (r.size() != 16) LeverErreurTailleHachage();
-  return r;
+  return ControlerTailleHachage(HacherFlux(crypto::AlgoMd5, AFlux), TailleMd5);
 }
 
 // Digests of different lengths compare unequal.
 bool HachesEgaux(const TOctets& A, const TOctets& B) { return A == B; }
 
 void BCryptAleatoire(void* ATampon, size_t ATaille) {
-  Verifier(VrWinCrypt_RS_ErreurInterne_DSS, [&] {
-    crypto::Aleatoire(ATampon, ATaille);
-    // A dummy result that nobody reads; a failure shows only as an exception.
-    return 0;
-  });
+  VerifierInterne([&] { crypto::Aleatoire(ATampon, ATaille); });
 }
 
 std::unique_ptr<crypto::TCleSymetrique> BCryptGenererCleSymetrique(uint32_t AAlgorithme, const TOctets& ACle) {
   // The key is built inside the lambda so that an error raised by its constructor is translated
   // too. The caller owns the result.
-  return Verifier(VrWinCrypt_RS_ErreurInterne_DSS,
-                  [&] { return std::make_unique<crypto::TCleSymetrique>(AAlgorithme, ACle); });
+  return VerifierInterne([&] { return std::make_unique<crypto::TCleSymetrique>(AAlgorithme, ACle); });
 }
 
 TOctets BCryptChiffrer(crypto::TCleSymetrique& ACle, const void* ADonnees, size_t ATaille, TOctets& AVecteur,
@@ -150,15 +168,13 @@
   });
   // The system's answer to a signature that does not match: STATUS_INVALID_SIGNATURE.
   if (!ok)
-    throw EExceptionChiffrement(FormatRes(VrWinCrypt_RS_VerificationSignature_DSS,
-                                          {0xC000A000u, LoadResString(VrWinCrypt_RS_SignatureNonValide),
-                                           std::string("EVP_PKEY_verify")}));
+    LeverEchecAppel<EExceptionChiffrement>(VrWinCrypt_RS_VerificationSignature_DSS, 0xC000A000u,
+                                           LoadResString(VrWinCrypt_RS_SignatureNonValide), "EVP_PKEY_verify");
 }
 
 std::string SignerDocumentXml(const std::string& ADocument, EVP_PKEY* ACle, X509* ACertificat,
                               const std::string& AMethodeSignature, const std::string& ACanonisation) {
   // Unlike the two signature functions above, a failure here is a plain Exception.
-  return Verifier(VrWinCrypt_RS_ErreurInterne_DSS, [&] {
-    return crypto::SignerXml(ADocument, ACle, ACertificat, AMethodeSignature, ACanonisation);
-  });
+  return VerifierInterne(
+      [&] { return crypto::SignerXml(ADocument, ACle, ACertificat, AMethodeSignature, ACanonisation); });
 }
